Three range warnings misstate the limit. The single-mode lateral warning speaks of the core radius, although the limit is 5 µm. The multimode lateral and single-mode tilt warnings read as if the rejected bound were allowed. They should state the real limit, so that users can correct their input.

RangeWarning uses kLateralWarning for both dtMMLateral and dtSMLateral, but the two tests differ. dtMMLateral compares v[0] with v[1], and the text calls that bound the core radius. dtSMLateral compares v[0] with the fixed kSMOffsetLimit, which is 5e-6 metres. A user who enters a single-mode offset of 6E-6 is told to stay within the core radius, and that does not reveal the value that would silence the warning.

The second problem is the word "do", which normally includes the bound. That suits dtMMAngular, which warns only above 15 degrees. dtSMAngular, however, already warns at 90 degrees, and dtMMLateral already warns when v[0] equals v[1]. A tilt of exactly 90 is therefore answered with "volte do 90°!", which appears to permit the value just entered. I could relax those comparisons instead, but that would change when warnings appear. The comments on the limits state the present behaviour deliberately, so the wording is what has to follow.

I give the two lateral models separate texts and use "menší než" wherever the bound itself is rejected. With 6E-6, dtSMLateral then says "do hodnoty 5 µm (5E-6 m)!". The value in metres is there because the limit is held in metres and users type offsets in that form. At 90 degrees the text becomes "volte menší než 90°!", and equal lateral values give "menší než poloměr jádra!". The dtMMAngular text is already right and stays. Since the texts repeat numbers held in the limit constants, a comment at the limits should say that both change together.

The comparisons stay as they are, so the same inputs warn as before. Tests should pin the text for each of the three models, plus the bounds: 90 degrees warns, while a single-mode offset of exactly 5e-6 does not. One existing test checks only whether a warning is empty, which still holds. Any test that compares the full wording still has to be checked.

@@ -23,6 +23,8 @@
   return value;
 }
 
+// Bounds of the range tests. The warning texts below repeat these values, so
+// a limit and its text change together.
 constexpr double kMMTiltLimit = 15.0;    // degrees; warning above it
 constexpr double kSMTiltLimit = 90.0;    // degrees; warning at it and above
 constexpr double kSMOffsetLimit = 5e-6;  // metres; warning above it
@@ -33,9 +35,13 @@
 constexpr double kExpOverflowArgument = 709.7822265625;
 const double kLogTinyMagnitude = std::ldexp(1.0, -1026);
 
-constexpr const char* kLateralWarning = "Příčná odchylka os vláken musí být volena do hodnoty poloměru jádra!";
+// The wording follows the comparisons in RangeWarning: "do" includes the bound
+// itself, "menší než" excludes it. The offset limit is also given in metres,
+// the way it is typed.
+constexpr const char* kMMLateralWarning = "Příčná odchylka os vláken musí být menší než poloměr jádra!";
+constexpr const char* kSMLateralWarning = "Příčná odchylka os vláken musí být volena do hodnoty 5 µm (5E-6 m)!";
 constexpr const char* kMMTiltWarning = "Úhel posunutí os vláken volte do 15°!";
-constexpr const char* kSMTiltWarning = "Úhel posunutí os vláken volte do 90°!";
+constexpr const char* kSMTiltWarning = "Úhel posunutí os vláken volte menší než 90°!";
 
 void Notify(const TJointNotifications& notify, const char* helper, const char* kind) {
   if (notify.OnMathError) notify.OnMathError(std::string(helper) + ": " + kind + " error");
@@ -163,11 +169,11 @@
 std::string RangeWarning(TDeviationType model, const TModelValues& v) {
   switch (model) {
     case dtMMLateral:
-      return v[0] >= v[1] ? kLateralWarning : "";
+      return v[0] >= v[1] ? kMMLateralWarning : "";
     case dtMMAngular:
       return v[1] > kMMTiltLimit ? kMMTiltWarning : "";
     case dtSMLateral:
-      return v[0] > kSMOffsetLimit ? kLateralWarning : "";
+      return v[0] > kSMOffsetLimit ? kSMLateralWarning : "";
     case dtSMAngular:
       return v[2] >= kSMTiltLimit ? kSMTiltWarning : "";
     case dtNumericalAperture:
